A listing of a key's subkeys or values can come out wrong when another process changes that key while it is being read. Entries move to other positions, so one that exists the whole time can be skipped, and the listing still reports success. The strict value listing has the same gap, although its readers must not miss a value.

Listings should notice that the key changed and read it again, for a limited number of tries. If the key does not settle, the lenient listings return their latest reading, and the strict one fails with the system's error text.

All three listings walk the key by index and treat `ERROR_NO_MORE_ITEMS` as the end, where they simply `break`. That status only says that the current index is past the last entry. It does not say that the entries kept their positions during the walk. The functions do read the key's state through `query_sizes` before they start, but they do not compare it with the state at the end.

Take a key with the values `a`, `b` and `c` in that order. `values_strict` reads `a` at index 0, and then another process deletes `a`. Now `b` sits at index 0 and `c` at index 1, so the next call reads `c`, and the one after it returns `ERROR_NO_MORE_ITEMS`. The present lines break and return `a` and `c` as a success, although `b` was there the whole time. `subkey_names` can lose a name in the same way, and an entry that lands before the current index can make a name appear twice.

This matters most for the strict listing. The registry port describes it as the one for readers that must not miss a value, yet this kind of miss produces no failing status that it could pass on. The lenient listings may drop entries that cannot be read, but a skipped entry that reads perfectly well is a different matter. The uninstall entries and the USB collector use these listings, and for them a missing name probably just looks like something that is not installed or was not connected.

The material for a check is already at hand. `Sizes` holds the subkey count, the value count and the last write time, all filled by one `RegQueryInfoKeyW` call. I can query again when the enumeration runs out and compare those three with what was known before the pass. If they agree, the pass stands. If they differ, I clear the list, set the index back to 0 and read again. The newer state becomes the reference for the next pass. In the example above, the value count has dropped from 3 to 2, so a second pass runs and returns `b` and `c`.

I compare the counts as well as the time because two writes within one step of the system clock can carry the same last write time. The counts catch an addition or a deletion in that case. They do not catch a rewrite of an existing value in the same clock step, but a rewrite alone does not shift the other entries. The comparison also reacts to changes that do not concern the listing, such as a new subkey during a value listing. That costs one more pass and does no harm.

Comparing two complete passes until they agree would be an alternative. It would double the reading for a quiet key, which is by far the usual case, and it would have to hold two lists with all their data. The second `query_sizes` costs a single extra call for a quiet key. Waiting on `RegNotifyChangeKeyValue` would need an event handle and its cleanup in each listing, which is a lot of machinery for a question that one query answers.

The repetition needs a limit, because a key that some service writes constantly could otherwise keep a listing going for a long time. I set it at 8 passes. The count of disturbed passes travels in `Sizes`, so that one helper, `finish_pass`, can make the decision for all three loops. It returns `PassEnd::settled`, `PassEnd::changed` or `PassEnd::gave_up`. The first seven disturbed passes give `changed`, and the eighth gives `gave_up`.

What happens at the limit depends on the listing. `subkey_names` and `values` return what the last pass read, which is no worse than the single pass they make today. `values_strict` must not do that, since its list would look complete without being so. It returns `os_error(ERROR_RETRY)`, which suits a port whose failures carry the system's text. If the second query itself fails, each listing returns that error, just as they do for the first query.

The buffers can stay as they are between passes. If a longer name or a larger value has arrived in the meantime, the existing `ERROR_MORE_DATA` branch enlarges them. The list has to be cleared before the index goes back to 0, because otherwise the entries of the disturbed pass would be returned alongside those of the new one.

A test on a quiet key should pin down that each listing still gives each entry once and in the same order. The concurrent case is harder to hit on purpose. One thread could create and delete a value that sorts or sits before a fixed set, while another calls `values_strict` repeatedly. Each successful result must then contain the whole fixed set, and a failure is acceptable only if it is the retry error. The contract test already calls `values_strict` on a present key, so the quiet case probably fits there.

@@ -103,6 +103,8 @@
 struct Sizes {
   DWORD subkeys = 0, max_subkey_name = 0, values = 0, max_value_name = 0, max_data = 0;
   FILETIME written{};
+  // Listing passes that ended with the key changed; kept by finish_pass, not by the query.
+  int disturbed_passes = 0;
 };
 
 Result<Sizes> query_sizes(HKEY key) {
@@ -112,6 +114,28 @@
                        &s.values, &s.max_value_name, &s.max_data, nullptr, &s.written);
   if (status != ERROR_SUCCESS) return os_error(static_cast<DWORD>(status));
   return s;
+}
+
+// How many times a listing is read at most while the key keeps changing under it.
+constexpr int kMaxListingPasses = 8;
+
+enum class PassEnd : std::uint8_t { settled, changed, gave_up };
+
+// Called when an enumeration has run out of entries. Indexes shift when another process adds or
+// deletes an entry, so a pass is sound only if the key still is as `seen` describes it. Otherwise
+// `seen` takes the new state and the caller starts over at index 0, until the passes are used up.
+// Two writes within one step of the system clock can carry the same time, so the counts are
+// compared as well.
+Result<PassEnd> finish_pass(HKEY key, Sizes& seen) {
+  auto now = query_sizes(key);
+  if (!now) return std::move(now).take_error();
+  if (filetime_ticks(now->written) == filetime_ticks(seen.written) &&
+      now->subkeys == seen.subkeys && now->values == seen.values) {
+    return PassEnd::settled;
+  }
+  now->disturbed_passes = seen.disturbed_passes + 1;
+  seen = *now;
+  return seen.disturbed_passes < kMaxListingPasses ? PassEnd::changed : PassEnd::gave_up;
 }
 
 // An open key that reads through its own handle. Both registry openers and open() create it with
@@ -146,7 +170,15 @@
       DWORD length = static_cast<DWORD>(buffer.size());
       const LSTATUS status = RegEnumKeyExW(key_.get(), index, buffer.data(), &length, nullptr,
                                            nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        auto end = finish_pass(key_.get(), *sizes);
+        if (!end) return std::move(end).take_error();
+        // A key that does not settle gives the names of the last pass.
+        if (*end != PassEnd::changed) break;
+        names.clear();
+        index = 0;
+        continue;
+      }
       if (status == ERROR_MORE_DATA && buffer.size() < 32768) {
         // A longer name came in since the sizes were read: retry with more room.
         buffer.resize(buffer.size() * 2 + 256);
@@ -179,7 +211,15 @@
       DWORD type = 0;
       const LSTATUS status = RegEnumValueW(key_.get(), index, name.data(), &name_length, nullptr,
                                            &type, data.data(), &data_size);
-      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        auto end = finish_pass(key_.get(), *sizes);
+        if (!end) return std::move(end).take_error();
+        // A key that does not settle gives the values of the last pass.
+        if (*end != PassEnd::changed) break;
+        values.clear();
+        index = 0;
+        continue;
+      }
       if (status == ERROR_MORE_DATA && name.size() < 32768 && data.size() < (1u << 30)) {
         // The value grew since the sizes were read.
         name.resize(name.size() * 2 + 256);
@@ -212,7 +252,16 @@
       DWORD type = 0;
       const LSTATUS status = RegEnumValueW(key_.get(), index, name.data(), &name_length, nullptr,
                                            &type, data.data(), &data_size);
-      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        auto end = finish_pass(key_.get(), *sizes);
+        if (!end) return std::move(end).take_error();
+        // The last pass may have skipped a value, so it is not passed off as complete.
+        if (*end == PassEnd::gave_up) return os_error(ERROR_RETRY);
+        if (*end == PassEnd::settled) break;
+        values.clear();
+        index = 0;
+        continue;
+      }
       if (status == ERROR_MORE_DATA && name.size() < 32768 && data.size() < (1u << 30)) {
         name.resize(name.size() * 2 + 256);
         data.resize(std::max<std::size_t>(data.size() * 2, data_size + 1));
